The source manager tests repeat the same scaffolding by hand. Four places fill a vector of texts with the same loop, two tests count log lines by saving a number and subtracting it later, and three cases of the port options test spell out the same long warning, differing only in the option set at its end. That hides what each test is about and makes a change of wording or counting a multi-place job. Have each of these stated once, while every existing check stays as strict as it is today and the tested program is untouched.

The weakness here is repetition, not a wrong result. `describeAll` and `offsets` both declare a vector called `lines`, walk `manager.getSources()`, push one text per source and return the vector. The test of dropped packages does the same with `repository.getPackages()` and a vector called `left`, and the APT records test does it with `manager.getAptSources()` and `records`. Only the range and the expression that turns an element into a text differ between the four.

The second repetition is the counting of log lines. The log file grows while a test loops over its cases, so a plain count would include what earlier cases wrote. The drop test and the port options test therefore each save a count in `logged`, make the call under test, count again and subtract. The searched text appears twice in each test, and the two copies have to stay equal for the difference to mean anything.

That second point is the most fragile one. If someone changed the text in the first `occurrences` call and forgot the second, the subtraction would mix two unrelated counts. Since the result is unsigned, a smaller second count would even wrap around to a huge number, and the failure message would say little about the cause. Stating the text once per measurement rules that mistake out.

The third repetition is in the table of the port options test. Three of its four cases carry the complete warning, with the same opening, the same kept set `WITH_HTTP2=on,WITH_SSL=on` and the same ending `try set now.`. What differs is only the later set inside the last pair of parentheses. A reader has to compare three wrapped string literals to find that out.

For the vectors I want a small function template, `textsOf`, that takes a range and a callable and returns one text per element in the order of the range. `describeAll` and `offsets` stay as named functions, because the tests read well with those names, but each becomes a single call. The two loops inside test bodies become calls with a short lambda, so `left` and `records` can be `const`.

A template is the right form, because the ranges have different types. The sources are a vector of `boost::shared_ptr<Source>`, the APT records a vector returned by value, and the package list is a view with its own forward iterator whose `operator*` returns a `Package*` by value. A range-based `for` with `const auto&` handles all three: binding a reference to a returned pointer extends the life of that temporary for the loop step. The temporaries passed as the range live until the full call ends, which covers the whole walk.

I considered `std::transform` with a back inserter instead. It would still need a vector declared before it at each place, so the declaration and the algorithm call together are no shorter than the loop. It would also demand more of the package list's iterator, which has only a prefix increment, and gain nothing in clarity. A plain loop in one template is easier to follow.

For the log I want a fixture member, `loggedDuring`, that takes the searched text and an action, counts before, runs the action, counts after and returns the difference. It belongs in the fixture because it builds on `logText()`. The action is a `std::function<void()>`, a form this file already uses for the `spoil` functions of a case table. I keep the text parameter a `const char*`, so that `occurrences` still receives the kind of argument it receives now.

With numbers, suppose the log already holds four matching lines and the call under test writes one more. Today `logged` becomes 4, the second count gives 5, and the check compares 1 with the expected count. With `loggedDuring`, `before` is 4, the count after the action is 5, and the function returns the same 1. A call that writes nothing gives 4 minus 4, so 0, in both forms.

In the port options table, the `warning` field gives way to a field `shown` that holds only the later set as the warning prints it, with an empty text still meaning that no warning is expected. For the case whose later set is just `WITH_HTTP2` set to `on`, the table today holds the whole sentence ending in `(WITH_HTTP2=on) try set now.`. The new table holds `WITH_HTTP2=on`, and the check puts the fixed sentence around it, which gives the same expected text, including the line end after the full stop.

The case with no options at all needs some care. The warning prints `(empty)` for it, while an empty `shown` is reserved for the case without a warning. So its entry is `empty`, without the parentheses, because those belong to the fixed sentence. The result is `(empty) try set now.`, as it is now, and the condition on `shown.empty()` still separates the one silent case from the three that warn.

The strictness of the checks has to stay the same. The options test still demands exactly one new warning or none, still looks for the full sentence with its line end, and still compares the kept options afterwards. The sentence is searched in the whole log, as before. That remains meaningful because the three warning cases print different later sets, so an earlier case cannot satisfy a later one. The log is now read once more in the warning cases, which is irrelevant for a file this small.

In the drop test the directories left over are checked before the number of drop lines, and I keep that order, with the measured number held in a local constant. The comparison against `c.dropLines` and the one against the size of the repository's source list stay as they are. The comment above `logText()` needs a change too: it tells tests to take a count first and subtract it afterwards, which is now the job of `loggedDuring`, so it should point there.

There is no new behaviour to pin down, so I see no need for additional cases; the existing ones exercise all the shared pieces. `textsOf` runs for sources, packages and APT records, and the matchers used there check order as well as content. `loggedDuring` is used with both zero and non-zero expectations in the options test. The refactor touches test code only, so nothing outside these tests can notice it.

@@ -58,20 +58,27 @@
            moxel.getYumRepoId() + "|" + moxel.getYumRepoName();
 }
 
-// Keeps the manager's list order, so ElementsAreArray checks order as well as content.
+// One text for each element, in the order of the range, so ElementsAre and ElementsAreArray check
+// order as well as content.
+template <class Range, class ToText>
+std::vector<std::string> textsOf(const Range& range, ToText toText) {
+    std::vector<std::string> texts;
+    for (const auto& element : range)
+        texts.push_back(toText(element));
+    return texts;
+}
+
+// Everything a configurator reads of the manager's sources, in list order.
 std::vector<std::string> describeAll(const SourceManager& manager) {
-    std::vector<std::string> lines;
-    for (const auto& source : manager.getSources())
-        lines.push_back(describe(*source));
-    return lines;
+    return textsOf(manager.getSources(),
+                   [](const boost::shared_ptr<Source>& source) { return describe(*source); });
 }
 
 // Which repository directories are left, in list order.
 std::vector<std::string> offsets(const SourceManager& manager) {
-    std::vector<std::string> lines;
-    for (const auto& source : manager.getSources())
-        lines.push_back(dynamic_cast<const SourceMoxel&>(*source).getFetcher().getSubdirOffset());
-    return lines;
+    return textsOf(manager.getSources(), [](const boost::shared_ptr<Source>& source) {
+        return dynamic_cast<const SourceMoxel&>(*source).getFetcher().getSubdirOffset();
+    });
 }
 
 // Formats one record as apt_repository|source|os_release_name|base_dir|persistence, the shape of
@@ -95,9 +102,16 @@
         Options::instance().useMoxelUpdates = true;
     }
 
-    // Reads the whole file on every call; the log grows across loop cases, so tests take a count
-    // first and subtract it afterwards.
+    // Reads the whole file on every call; the log grows across loop cases, so the count of one
+    // case comes from loggedDuring().
     std::string logText() const { return testsupport::readFile(logs.file("installer.log")); }
+
+    // How often the text enters the log while the action runs, whatever was logged before.
+    size_t loggedDuring(const char* text, const std::function<void()>& action) const {
+        const size_t before = occurrences(logText(), text);
+        action();
+        return occurrences(logText(), text) - before;
+    }
 
     // Loads a description from the fixture source, e.g.
     // "pagewright/2.5.0/centos-8-x86_64.build.inf3" with reference "pagewright"; gpgcheck and key
@@ -268,13 +282,13 @@
         SourceManager fresh(&repository);
         for (int i = 0; i < 3; ++i)
             fresh.addBuildSources(&fetcher, builds[i]);
-        const size_t logged = occurrences(logText(), "DEBUG: drop MoxelSource_");
-
-        fresh.dropBuildSources(builds[c.dropped]);
+
+        const size_t dropLines = loggedDuring("DEBUG: drop MoxelSource_",
+                                              [&] { fresh.dropBuildSources(builds[c.dropped]); });
         // The survivors keep their relative order, also when the dropped build sat in the middle
         // of the list.
         EXPECT_THAT(offsets(fresh), ElementsAreArray(c.left));
-        EXPECT_EQ(occurrences(logText(), "DEBUG: drop MoxelSource_") - logged, c.dropLines);
+        EXPECT_EQ(dropLines, c.dropLines);
         // Registration in the repository follows the drop one for one.
         EXPECT_EQ(repository.getSources().size(), c.left.size());
     }
@@ -292,9 +306,8 @@
 
     // The moxel packages leave the repository on the drop alone, with no second full read.
     manager.dropBuildSources(moxel);
-    std::vector<std::string> left;
-    for (const Package* package : repository.getPackages())
-        left.push_back(package->getName().str());
+    const auto left =
+        textsOf(repository.getPackages(), [](const Package* package) { return package->getName().str(); });
     EXPECT_THAT(left, ElementsAre("moxeltest-pagewright", "moxeltest-pagewright-themes"));
 }
 
@@ -316,9 +329,8 @@
                                                           build(pagewrightDebian)};
     for (const auto& each : builds)
         manager.addBuildSources(&fetcher, each);
-    std::vector<std::string> records;
-    for (const auto& record : manager.getAptSources())
-        records.push_back(describe(record));
+    const auto records =
+        textsOf(manager.getAptSources(), [](const auto& record) { return describe(record); });
     EXPECT_THAT(records,
                 ElementsAre("moxel|18.0.1/debian-12/dist bookworm main|bookworm|moxel|temporary",
                             "moxel|18.0.1/debian-12/extras bookworm main|bookworm|moxel|persistent",
@@ -400,38 +412,33 @@
     const options_t http2 = {{"WITH_HTTP2", "on"}, {"WITH_SSL", "on"}};
     const struct {
         options_t later;
-        std::string warning; // "" for none
+        // The later set as the warning shows it between parentheses; "" for no warning.
+        std::string shown;
     } cases[] = {
         {http2, ""},
-        {{{"WITH_HTTP2", "off"}, {"WITH_SSL", "on"}},
-         "Warning: Options for port is differ: \"www/nginx:(WITH_HTTP2=on,WITH_SSL=on) from previous config "
-         "and "
-         "\"www/nginx:(WITH_HTTP2=off,WITH_SSL=on) try set now."},
-        {{{"WITH_HTTP2", "on"}},
-         "Warning: Options for port is differ: \"www/nginx:(WITH_HTTP2=on,WITH_SSL=on) from previous config "
-         "and "
-         "\"www/nginx:(WITH_HTTP2=on) try set now."},
-        {{},
-         "Warning: Options for port is differ: \"www/nginx:(WITH_HTTP2=on,WITH_SSL=on) from previous config "
-         "and "
-         "\"www/nginx:(empty) try set now."},
+        {{{"WITH_HTTP2", "off"}, {"WITH_SSL", "on"}}, "WITH_HTTP2=off,WITH_SSL=on"},
+        {{{"WITH_HTTP2", "on"}}, "WITH_HTTP2=on"},
+        {{}, "empty"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.warning);
+        SCOPED_TRACE(c.shown);
         SourceManager fresh(&repository);
         // A second port is merged in between, so the checks also show that options are compared
         // per port and the other port keeps its own empty set.
         fresh.mergePortOptions({"www/nginx", http2});
         fresh.mergePortOptions({"mail/postfix", {}});
-        // Warnings counted before the second merge, since earlier cases wrote to the same log.
-        const size_t logged = occurrences(logText(), "Warning: Options for port is differ");
-
-        fresh.mergePortOptions({"www/nginx", c.later});
-        const std::string log = logText();
-        EXPECT_EQ(occurrences(log, "Warning: Options for port is differ") - logged,
-                  c.warning.empty() ? 0u : 1u);
-        if (!c.warning.empty()) {
-            EXPECT_THAT(log, HasSubstr(c.warning + "\n"));
+
+        const size_t warnings = loggedDuring("Warning: Options for port is differ", [&] {
+            fresh.mergePortOptions({"www/nginx", c.later});
+        });
+        EXPECT_EQ(warnings, c.shown.empty() ? 0u : 1u);
+        if (!c.shown.empty()) {
+            // Only the later set differs between the cases; the kept one is always http2.
+            EXPECT_THAT(logText(),
+                        HasSubstr("Warning: Options for port is differ: "
+                                  "\"www/nginx:(WITH_HTTP2=on,WITH_SSL=on) from previous config and "
+                                  "\"www/nginx:(" +
+                                  c.shown + ") try set now.\n"));
         }
         EXPECT_EQ(fresh.getPortOptions(),
                   (SourceManager::port_options_t{{"mail/postfix", {}}, {"www/nginx", http2}}));
